The console key tests check that the console's input and screen modes come back as found, but not its code pages. A host that left the console in UTF-8 would pass every test. The tests should also check that both code pages are given back. They should confirm that the console is really set for the program while the host runs. Giving back should also be checked on a console whose settings differ from the usual ones, with two different code pages, neither of them UTF-8. Each test must leave the console as it was before.

The fixture notes two values before it builds the host, the mode of the console's input and the mode of its screen, and compares the same two after the host is gone. That covers the two modes that GetConsoleMode reads through the handles. The code pages belong to the console itself and are read by GetConsoleCP and GetConsoleOutputCP. SetUp and TearDown call neither of them, so they are outside the check.

That matters because the host does change them. I know from the declaration of ConsoleModes that both code pages are UTF-8 while the program runs, and that the class keeps the earlier ones. Giving them back is therefore part of the host's promise. A console left in UTF-8 can garble the output of the next program that writes in the old code page.

Take a console with input code page 437 and output code page 850, and a host that restores the modes but forgets the code pages. At the end both code pages are 65001. Under the present lines TearDown compares keys_mode with keys_mode_ and screen_mode with screen_mode_, finds them equal, and passes. Under the new lines the teardown also compares 65001 with 437 and 65001 with 850, and two expectations fail, each naming the code page that is wrong.

Comparing the code pages in TearDown is not enough by itself. If the console is already in UTF-8 when the tests start, 65001 goes in and 65001 comes out, whether or not the host restores anything. The same weakness applies to the modes, because a comparison against the values the console happens to have proves something only where the host changes them. So I also want a test that chooses the starting state itself.

For that test the state has to be something I can pass around. Two more loose members beside keys_mode_ and screen_mode_ would work for the comparison alone, but the new case must read a state, alter it, write it and compare it. A small struct, ConsoleState, holds the four values. read_state and write_state move it from and to the console, and the comparison lives in one place. I keep one EXPECT_EQ for each member instead of an equality operator, so that a failure says which part differs.

The fixture then needs two states instead of one. original_ is what the console had before the test, and found_ is what the current host met when it was built. In an ordinary test they are equal. In the test that changes the console they differ: the host must give back found_, and the fixture must afterwards give back original_. With a single member, one of those two duties would lose its reference value.

Beginning and ending a host now happen in more than one place, so I give them begin_host and end_host. The existing comparison moves into end_host and still runs after host_.reset(), since reading earlier would show the running program's settings. TearDown calls end_host, so the two mode checks that exist today stay in force for each test that has a host, and the code pages join them.

begin_host also compares the state between building the host and calling begin(). The program declares that the trial for virtual-terminal sequences is given back, and that begin() is what takes the host over. A constructor that left the screen mode altered would otherwise go unnoticed, because begin() changes that mode right afterwards anyway. The check costs one line.

For the altered console I start from original_ and change as little as possible. I clear ENABLE_ECHO_INPUT from the keys mode and ENABLE_WRAP_AT_EOL_OUTPUT from the screen mode. With a keys mode of 0x1F7 that gives 0x1F3, and with a screen mode of 3 it gives 1. Clearing echo is safe in every combination, whereas clearing line input while echo stays on is a pair that the console refuses. Starting from the real mode also keeps flags such as ENABLE_EXTENDED_FLAGS as they are.

The two code pages are deliberately unequal. If both were 437, a host that gave the input code page back as the output one would still pass. With 437 for input and 850 for output, such a swap fails on both members. Neither value is 65001, so a forgotten restore shows as well. Both are ordinary OEM code pages that I expect a Windows or wine installation to have, and if one is refused, EXPECT_TRUE around write_state reports it.

A second new test looks at the console while the host runs. Without it, a host that changed nothing would pass every comparison of before and after. It expects line input, echo, processed input and quick-edit to be off, window input to be on, and both code pages to be UTF-8. These are the settings that ConsoleModes states for the running program, so the test pins down documented behaviour and not a guess.

The screen needs more care, because some consoles take no virtual-terminal sequences, and there the host draws lines instead. I therefore expect ENABLE_VIRTUAL_TERMINAL_PROCESSING only where screen_moves_cursor() is true. I do not assert virtual-terminal input or the flag for the automatic return after a line feed. Both may depend on what the particular console accepts, and the host offers no query for them that the test could use as a condition.

Failure paths deserve a look too. restart_host_on contains no fatal assertion, so host_ is always filled again before the test body goes on, and TearDown never takes its early return with a changed console behind it. If write_state is refused in part, begin_host reads what the console really has, and the later comparison stays fair. After the comparison TearDown writes original_ back, which also keeps one test's failure from spreading to the next. I leave that result unchecked, because the values were read from this same console.

A run without a console behaves as before: the skip comes first, host_ stays empty and TearDown returns at once. The two comments that speak only of modes have to mention the wider state, or they would understate what each test checks. Nothing in the host itself needs to change, and the cases about arrows, surrogates, resizes and waiting keep their bodies as they are. They simply get the fuller comparison through the fixture.

@@ -1,7 +1,7 @@
 // The Windows host's key path on a real console: records written into the
 // console's input (WriteConsoleInputW) come out of the key source as the
-// suite's keys, a size record as a resize, and the console's modes are given
-// back as found. Runs where the program has a console (wine on a
+// suite's keys, a size record as a resize, and the console's modes and code
+// pages are given back as found. Runs where the program has a console (wine on a
 // pseudo-terminal, a Windows console window).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,8 +52,35 @@
   return record;
 }
 
-// Each test gets a host already begun on the real console. The modes are noted before the host
-// exists and compared after it is gone, so every test also checks that they are given back.
+// What a host changes about the console for its program and has to give back.
+struct ConsoleState {
+  DWORD keys_mode = 0;
+  DWORD screen_mode = 0;
+  UINT input_code_page = 0;
+  UINT output_code_page = 0;
+};
+
+ConsoleState read_state(HANDLE keys, HANDLE screen) {
+  ConsoleState state;
+  ::GetConsoleMode(keys, &state.keys_mode);
+  ::GetConsoleMode(screen, &state.screen_mode);
+  state.input_code_page = ::GetConsoleCP();
+  state.output_code_page = ::GetConsoleOutputCP();
+  return state;
+}
+
+// False when the console refused a part of it; the other parts are set all the same.
+bool write_state(HANDLE keys, HANDLE screen, const ConsoleState& state) {
+  const BOOL keys_set = ::SetConsoleMode(keys, state.keys_mode);
+  const BOOL screen_set = ::SetConsoleMode(screen, state.screen_mode);
+  const BOOL input_set = ::SetConsoleCP(state.input_code_page);
+  const BOOL output_set = ::SetConsoleOutputCP(state.output_code_page);
+  return keys_set && screen_set && input_set && output_set;
+}
+
+// Each test gets a host already begun on the real console. The modes and code pages are noted
+// before the host exists and compared after it is gone, so every test also checks that they are
+// given back.
 class ConsoleKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,25 +90,16 @@
     // A skip here leaves host_ empty, which is how TearDown knows there is nothing to end or
     // compare.
     if (!::GetConsoleMode(keys_, &mode)) GTEST_SKIP() << "no console to write records into";
-    ::GetConsoleMode(keys_, &keys_mode_);
-    ::GetConsoleMode(screen_, &screen_mode_);
+    original_ = read_state(keys_, screen_);
     ::FlushConsoleInputBuffer(keys_);
     // Input left from before was flushed above, so the tests meet only what comes later.
-    host_.emplace(keys_, screen_);
-    host_->begin();
+    begin_host();
   }
   void TearDown() override {
     if (!host_) return;
-    // The host has to end before the modes are read again, or the comparison would see those of
-    // the running program.
-    host_->end();
-    host_.reset();
-    DWORD keys_mode = 0;
-    DWORD screen_mode = 0;
-    ::GetConsoleMode(keys_, &keys_mode);
-    ::GetConsoleMode(screen_, &screen_mode);
-    EXPECT_EQ(keys_mode, keys_mode_);
-    EXPECT_EQ(screen_mode, screen_mode_);
+    end_host();
+    // The test may have changed the console itself before its host began.
+    write_state(keys_, screen_, original_);
     ::CloseHandle(keys_);
     ::CloseHandle(screen_);
   }
@@ -97,6 +115,35 @@
     std::vector<INPUT_RECORD> records;
     for (char16_t unit : text) records.push_back(key_record(unit));
     inject(records);
+  }
+
+  // One check for each part, so that a failure names the part that differs.
+  void expect_state(const ConsoleState& expected) {
+    const ConsoleState now = read_state(keys_, screen_);
+    EXPECT_EQ(now.keys_mode, expected.keys_mode);
+    EXPECT_EQ(now.screen_mode, expected.screen_mode);
+    EXPECT_EQ(now.input_code_page, expected.input_code_page);
+    EXPECT_EQ(now.output_code_page, expected.output_code_page);
+  }
+  // Building a host leaves the console as it is; only begin() changes it.
+  void begin_host() {
+    found_ = read_state(keys_, screen_);
+    host_.emplace(keys_, screen_);
+    expect_state(found_);
+    host_->begin();
+  }
+  // The host has to end before the state is read again, or the comparison would see that of the
+  // running program.
+  void end_host() {
+    host_->end();
+    host_.reset();
+    expect_state(found_);
+  }
+  // Ends the host and begins another on the console set to `state`.
+  void restart_host_on(const ConsoleState& state) {
+    end_host();
+    EXPECT_TRUE(write_state(keys_, screen_, state));
+    begin_host();
   }
 
   // The keys the key source makes of what was injected.
@@ -117,14 +164,41 @@
 
   HANDLE keys_ = INVALID_HANDLE_VALUE;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
-  DWORD keys_mode_ = 0;
-  DWORD screen_mode_ = 0;
+  ConsoleState original_;  // before the test
+  ConsoleState found_;     // before the present host, which has to give it back
   std::optional<WindowsHost> host_;
 };
 
 TEST_F(ConsoleKeys, KeysComeFromTheConsoleNotAScript) {
   EXPECT_FALSE(host_->keys_are_scripted());
   EXPECT_TRUE(host_->screen_is_terminal());
+}
+
+TEST_F(ConsoleKeys, TheConsoleIsSetForTheRunningProgram) {
+  const ConsoleState running = read_state(keys_, screen_);
+  const DWORD turned_off =
+      ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_QUICK_EDIT_MODE;
+  EXPECT_EQ(running.keys_mode & turned_off, 0u);
+  EXPECT_NE(running.keys_mode & ENABLE_WINDOW_INPUT, 0u);
+  EXPECT_EQ(running.input_code_page, UINT{CP_UTF8});
+  EXPECT_EQ(running.output_code_page, UINT{CP_UTF8});
+  // A console that takes no sequences is drawn as lines and keeps its processing off.
+  if (host_->screen_moves_cursor()) {
+    EXPECT_NE(running.screen_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+  }
+}
+
+TEST_F(ConsoleKeys, AConsoleSetOtherwiseIsGivenBackAsItWas) {
+  // The code pages differ from each other and from UTF-8, so that one given back for the other, or
+  // not given back at all, shows in the comparison at the end of the test.
+  ConsoleState other = original_;
+  other.keys_mode &= ~DWORD{ENABLE_ECHO_INPUT};
+  other.screen_mode &= ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT};
+  other.input_code_page = 437;
+  other.output_code_page = 850;
+  restart_host_on(other);
+  EXPECT_EQ(::GetConsoleCP(), UINT{CP_UTF8});
+  EXPECT_EQ(::GetConsoleOutputCP(), UINT{CP_UTF8});
 }
 
 TEST_F(ConsoleKeys, ArrowsAsVirtualTerminalInput) {
